SentenciaLaboratorio accepts a ListaLaboratorio value that has no view assigned and returns a statement with a blank where the view name belongs. The mistake surfaces only when that statement is run, far from its cause. Such a value should be rejected while the statement is being built, with a std::invalid_argument whose message gives the offending value. Lists that do have a view must produce the same statements as today.

SentenciaLaboratorio finds its view and code column by looping over kVistas and copying the texts of the matching row into vista and campo. Both start as empty QStrings, and nothing checks afterwards that a row matched. When none does, the function carries on and appends "Select * From " followed by an empty name. The table and the ListaLaboratorio enum are maintained separately, in the source and in the header. If someone adds an enumerator and forgets its row, the code still compiles, and the result is broken SQL instead of a clear failure.

Two inputs show the difference. The header declares five enumerators, so static_cast<ListaLaboratorio>(5) is one past Productos and matches no row. Today its first line is "Select * From " with nothing after it, and campo is empty too. The database would probably answer with a syntax error that says nothing about the list. With the check, the same call throws std::invalid_argument with the text "SentenciaLaboratorio: lista sin vista asociada (5)". For ListaLaboratorio::Productos, vista is "VProducto" and campo is "CodigoProducto" both before and after, so the first line remains "Select * From VProducto".

I replace the loop with std::find_if, because its end iterator states directly that no row matched, whereas testing vista.isEmpty() would only infer it. The loop keeps the last match and find_if returns the first, but each list should have a single row, so the choice of row does not change. A Q_ASSERT is too weak here, since it disappears from release builds, where the blank name would still reach the database. Falling back to one of the known lists would be worse, because the user would see the wrong records without any warning. Returning an empty SentenciaSQL would only move the failure to another place.

For the exception type I choose std::invalid_argument. The wrong value is a programming mistake in the call, while fb::Error is what the database value conversions throw when a text does not read as the requested type. The number in the message is the enumerator's integer value, which is enough to find the missing row. The hub's loads build the statement as an argument of AbreLista, so the exception leaves before AbreLista is entered and the list is not touched by that call. It still has to be checked that the handler above those loads also catches standard exceptions. The doctors and materials loads pass enumerators that have rows, so they never reach the throw.

A test should pass the cast value 5, expect std::invalid_argument, and check that the message contains that number. It should also go through the five declared enumerators and confirm that each one still builds its statement without throwing, which would catch a row forgotten for any of them. The comment at the top of the source should mention the exception, since the header says nothing about it and this change leaves the header alone.

@@ -4,9 +4,15 @@
  * written into the text, then filter lines, and ends with an "Order By" line. Acota clamps a typed
  * account to a ledger's range using text comparison. Comunes adds the visibility and
  * chart-of-accounts filters and the order line shared by customers and suppliers. LineasObsoleto
- * chooses between the obsolete rows and the current ones.
+ * chooses between the obsolete rows and the current ones. SentenciaLaboratorio throws
+ * std::invalid_argument for a list without a view, rather than leave the view's name blank.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/SentenciasConsultas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace consultas {
 
@@ -135,12 +141,17 @@
         {ListaLaboratorio::Materiales, "VMaterial", "CodigoMaterial"},
         {ListaLaboratorio::Productos, "VProducto", "CodigoProducto"},
     };
-    QString vista, campo;
-    for (const Vista& v : kVistas)
-        if (v.lista == Lista) {
-            vista = QLatin1String(v.vista);
-            campo = QLatin1String(v.campo);
-        }
+    const auto fila = std::find_if(std::cbegin(kVistas), std::cend(kVistas),
+                                   [Lista](const Vista& v) { return v.lista == Lista; });
+    // A value without a row, such as an enumerator added to the header alone, would give a
+    // statement with no view name. It stops here, where the value is still known, and not in the
+    // database.
+    if (fila == std::cend(kVistas)) {
+        throw std::invalid_argument("SentenciaLaboratorio: lista sin vista asociada (" +
+                                    std::to_string(static_cast<int>(Lista)) + ")");
+    }
+    const QString vista = QLatin1String(fila->vista);
+    const QString campo = QLatin1String(fila->campo);
     SentenciaSQL s;
     s << QStringLiteral("Select * From ") + vista << QStringLiteral("where Denominacion is not null");
     // For materials the obsolete filter sits before the start condition. For products it comes
